In the simulated netsh, `delete dnsservers <if> <address>` wipes the interface's whole server list for that family, although the command names a single server. It should take off just the named server and leave the others in order. If the interface doesn't have that server, the command should fail. `all`, or no address, must still clear the family's list. Otherwise tests see DNS settings that Windows would not show.

The delete branch for `dnsserver` objects calls `net.setDns(ifIndex, family, {})` and looks at nothing after the interface. `setDns` replaces the servers of one family, so the empty list clears that family whatever the command names. The usage comment above `netsh` only lists `delete dnsservers <if> all`, and for that form the result is right. The add branch, however, appends one server at a time, so an interface can hold several, and there is no way to take one off again. Because the simulated machine exists so that tests can ask where DNS queries go, a silent full wipe could hide a server that would still be in use on a real host.

The address has to be read the same way the add branch reads it: a named `address=` first, then the second positional argument. If it is `all` in any letter case, or empty, I keep the present `setDns` call. The empty case matters because a delete that names no server clears the family today, and a caller may rely on that. Any other value goes to a small helper that removes the matching entries from the adapter's `dns` list.

I could build the list of remaining servers and pass it to `setDns`, but `dns` holds both families in one ordered list, and I would then depend on how `setDns` merges the new servers with the other family's. Removing entries in place keeps the order of everything else without that question. I compare `QHostAddress` values instead of strings, so an IPv6 server written in capitals or in a longer form still matches. The helper first checks that the address belongs to the command's family. This makes an `ipv4` delete that names an IPv6 server fail, and it also rejects text that is no address, because its protocol is unknown.

Take interface 12 with the servers 10.0.0.53 and 10.0.0.54. Today `interface ipv4 delete dnsservers 12 10.0.0.53` leaves it with no IPv4 server and sets `done` to whatever `setDns` returns. With the change, 10.0.0.54 stays and `done` is true. If the command names 10.0.0.99 instead, both servers are lost today; with the change both stay and `done` is false, which the code after the update treats as a refused change. `delete dnsservers 12 all` goes through the same `setDns` call as before.

The helper needs a live adapter, and the add branch already dereferences the result of `interfaceByIndex` for the same index, so the delete branch can do so too. If a server was added twice, the helper removes both copies, since a delete by address can't tell them apart. The usage comment has to mention the address form. A test should pin down that the remaining servers keep their order, that an absent server or one of the other family leaves the list untouched and fails, and that `all` still clears just the one family.

@@ -189,10 +189,33 @@
     return 0;
 }
 
+namespace {
+
+// Takes one DNS server of `family` off the adapter; the others keep their order. False when the
+// text is no address of that family, or the adapter has no such server.
+bool removeDnsServer(NetInterface& adapter, QAbstractSocket::NetworkLayerProtocol family,
+                     const QString& server) {
+    const QHostAddress wanted(server);
+    if (wanted.protocol() != family) {
+        return false;
+    }
+    bool removed = false;
+    // Compared as addresses, so another spelling of the same IPv6 address matches too.
+    for (qsizetype at = adapter.dns.size() - 1; at >= 0; --at) {
+        if (QHostAddress(adapter.dns.at(at)) == wanted) {
+            adapter.dns.removeAt(at);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+}  // namespace
+
 // netsh interface ipv4|ipv6 add|delete route <prefix> <if> [nexthop] [metric=n] [store=...]
 //                           set interface <if> metric=<n>
 //                           set dnsservers <if> static <address> [primary] | dhcp
-//                           add dnsservers <if> <address> | delete dnsservers <if> all
+//                           add dnsservers <if> <address> | delete dnsservers <if> [<address>|all]
 int netsh(const StateFolder& state, const QStringList& args) {
     // At least five arguments are needed for the fixed indexes below; anything shorter, or outside
     // "interface", succeeds without a change.
@@ -252,7 +275,14 @@
             adapter->dns.append(named.value("address", positional.value(1)));
             done = true;
         } else if (object.startsWith("dnsserver") && verb == "delete") {
-            done = net.setDns(ifIndex, family, {});
+            const QString address = named.value("address", positional.value(1));
+            // "all", or no address, clears the family's list; an address takes off that server.
+            if (address.isEmpty() || address.compare("all", Qt::CaseInsensitive) == 0) {
+                done = net.setDns(ifIndex, family, {});
+            } else {
+                // Not null, as in the branch above.
+                done = removeDnsServer(*net.interfaceByIndex(ifIndex), family, address);
+            }
         }
     });
     // An unknown interface, an unmatched command and a refused change all end here. The message
